The geometry tests use inputs that are too simple to notice some real mistakes. The window-to-clip corners they try lie on one diagonal, image placement is checked at one corner per case, the affine maps they compose have no cross terms, and the composed pose has an identity inner rotation. Swapped axes, a wrong image scale or rotations multiplied in the wrong order could therefore go unnoticed. Please strengthen the tests so that they catch such mix-ups, with hand-worked expected values for composed maps and poses. Existing checks must stay, and the library itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Several checks use points or maps so symmetric that a wrong formula gives the same answer as the right one. I want inputs where x and y, scale and offset, and first and second map all give different numbers, so that each kind of mix-up has a check that fails.

The clearest case is windowToClip. The test maps the top-left corner to (-1, 1) and the bottom-right corner to (1, -1). Along that diagonal, x / width always equals y / height. If clip x were computed as 2 * y / 768 - 1, the two corners would still give -1 and 1, and the test would pass. The other two corners separate the axes. With that wrong formula, (1024, 0) gives clip x = -1, while the right answer is 1. I therefore expect (1024, 0) to map to (1, 1) and (0, 768) to map to (-1, -1).

Image placement has a similar gap. In the table test, the map from imageToWindow is applied only to image (0, 0), and that multiplies the scale by zero. The check therefore sees the offset but not the scale in the map's linear part. Because the image is centred, the opposite image corner must leave the same border on the far side. For a 320x120 image at scale 3 in a 1024x768 window, the near corner is (32, 204) and the far corner must be (992, 564). A map that kept the offset but used scale 1 would put the far corner at (352, 324), and today nothing in that loop would notice.

I can derive the far corner from the fields each case already has, as the window size minus left and top. That avoids two more columns of numbers in the table. The image sizes are unsigned integers, so they need an explicit conversion to float inside the braced Vec2. I use EXPECT_FLOAT_EQ there, because some positions are hundreds of pixels, where neighbouring floats are further apart than 1e-5. A fixed tolerance of that size would be too strict for a scale such as one third.

The present composition check compares clip.after(image) with applying image and then clip. That is worth keeping, but both sides come from the code under test, so it says nothing about the actual position. I add the hand-worked result. Image (640, 480) at scale 1 sits at window (832, 624), which is (0.625, -0.625) in clip space.

That pair also leaves a larger hole in Affine2::after. Both maps only scale and shift, so their b and c coefficients are zero. An after that lost or swapped the cross terms would still pass. I add a separate case with two maps whose b and c are non-zero. The inner one takes (3, 2) to (8, 23), and the outer one takes that to (-2, 73). In the opposite order, the same point ends at (5, 29), so a reversed composition cannot pass by accident.

One point does not determine an affine map, so I also compare the composed map with step-by-step application at (0, 0), (1, 0) and (0, 1). These three points are not on one line, so they involve all six coefficients. The same loop checks that a default Affine2 leaves the other map unchanged on either side. I could compare the coefficients directly instead, but comparing mapped points follows how the file already works and states the property a caller relies on.

For quaternions, the present checks turn about z by a quarter, do nothing, and turn about x by a half. None of these involves a product of two different vector components, and none has w together with x or y. A sign error in one of those terms would go unseen. Quarter turns about x and y cover the products with w. They take (1, 2, 3) to (1, -3, 2) and (3, 2, -1).

The most useful single input is the quaternion with all four fields equal to 0.5. It is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Each term of the matrix then counts, yet the expected entries are just zeros and ones. I compare its columns directly, because Mat3 documents its storage as columns. A matrix stored transposed, together with a product that transposes it back, would pass a check made only through multiplication. I also check that negating all four fields gives the same matrix, since q and -q describe the same rotation.

The pose composition has the most important gap. The inner pose b is built from Quat{}, so its rotation is the identity. If composePoses multiplied the two rotations in the wrong order, the product would still equal p's rotation, and all three points in the loop would match. I keep b and add an inner pose that makes a quarter turn about x, which does not commute with p's quarter turn about z. Both compositions go through the same three points.

The hand-worked number makes this independent of apply being used on both sides. Take (1, 2, 3). The inner pose adds (0, 0, 1) and turns the result to (1, -4, 2). Then p adds (1, 0, 0) and turns that to (4, 2, 2). With the poses swapped, the result is (-2, -4, 2). The combined rotation is also exactly the third of a turn checked earlier, and the composed translation is where the origin lands, (1, 1, 0). Both can be compared as stored fields.

These checks need comparisons for Vec2 and Mat3. I overload expectNear for them with the same 1e-5 tolerance, and the Mat3 version names the failing column. The tolerance is suitable because clip values and matrix entries are around one, and the affine example uses small integers that float holds exactly. Each expected value follows from the documented meaning of the functions, so the library needs no change.

@@ -21,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The same for points in the plane.
+void expectNear(const Vec2& a, const Vec2& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Compares the stored columns, so a transposed matrix fails even if a product would hide it.
+void expectNear(const Mat3& a, const Mat3& b) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        expectNear(a.columns[i], b.columns[i]);
+    }
 }
 
 TEST(VizGeometry, FitAndSnap) {
@@ -57,6 +71,11 @@
         const Vec2 corner = t.apply({0, 0});
         EXPECT_FLOAT_EQ(corner.x, c.left);
         EXPECT_FLOAT_EQ(corner.y, c.top);
+        // The image is centred, so its opposite corner leaves the same border on the far side.
+        // Image (0, 0) shows only the offset; this point also shows the scale on both axes.
+        const Vec2 opposite = t.apply({static_cast<float>(c.imageWidth), static_cast<float>(c.imageHeight)});
+        EXPECT_FLOAT_EQ(opposite.x, c.windowWidth - c.left);
+        EXPECT_FLOAT_EQ(opposite.y, c.windowHeight - c.top);
     }
 }
 
@@ -78,12 +97,39 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1);
     EXPECT_FLOAT_EQ(bottomRight.x, 1);
     EXPECT_FLOAT_EQ(bottomRight.y, -1);
+    // On the diagonal between those corners x / width equals y / height, so swapped axes could
+    // pass. The other two corners keep x and y apart.
+    expectNear(clip.apply({1024, 0}), {1, 1});
+    expectNear(clip.apply({0, 768}), {-1, -1});
     const Affine2 image = imageToWindow(1024, 768, 640, 480, 1.0f);
     // One composed map must give the same point as applying image first and clip second, which
     // pins down the order that after composes in.
     const Vec2 a = clip.after(image).apply({640, 480}), b = clip.apply(image.apply({640, 480}));
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.y, b.y);
+    // Image (640, 480) is window (832, 624); 832 / 512 - 1 = 0.625 and 1 - 624 / 384 = -0.625.
+    expectNear(a, {0.625f, -0.625f});
+}
+
+TEST(VizGeometry, AffineCompositionWithCrossTerms) {
+    // The window maps only scale and shift, so their b and c are zero. Here b and c are not:
+    // outer takes (x, y) to (2x - y + 5, x + 3y - 4), and inner takes it to (-y + 10, x + 20).
+    const Affine2 outer{2, 1, -1, 3, 5, -4};
+    const Affine2 inner{0, 1, -1, 0, 10, 20};
+    const Affine2 composed = outer.after(inner);
+    // Inner takes (3, 2) to (8, 23), and outer takes that to (16 - 23 + 5, 8 + 69 - 4).
+    expectNear(inner.apply({3, 2}), {8, 23});
+    expectNear(composed.apply({3, 2}), {-2, 73});
+    // In the other order (3, 2) goes to (9, 5) and then to (5, 29).
+    expectNear(inner.after(outer).apply({3, 2}), {5, 29});
+
+    // Three points that are not on one line determine an affine map.
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        expectNear(composed.apply(p), outer.apply(inner.apply(p)));
+        // A default Affine2 is the identity, on either side.
+        expectNear(outer.after(Affine2{}).apply(p), outer.apply(p));
+        expectNear(Affine2{}.after(outer).apply(p), outer.apply(p));
+    }
 }
 
 TEST(VizGeometry, QuaternionsPosesAndComposition) {
@@ -95,6 +141,17 @@
     expectNear(quaternionToMatrix(Quat{}) * Vec3{1, 2, 3}, {1, 2, 3});
     // A half turn about x.
     expectNear(quaternionToMatrix(Quat{1, 0, 0, 0}) * Vec3{1, 2, 3}, {1, -2, -3});
+    // A quarter turn about x takes y to z, and one about y takes z to x.
+    const Quat quarterX{h, 0, 0, h}, quarterY{0, h, 0, h};
+    expectNear(quaternionToMatrix(quarterX) * Vec3{1, 2, 3}, {1, -3, 2});
+    expectNear(quaternionToMatrix(quarterY) * Vec3{1, 2, 3}, {3, 2, -1});
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. No field is zero, so
+    // every term of the matrix counts. The columns are where the axes go.
+    const Mat3 third = quaternionToMatrix(Quat{0.5f, 0.5f, 0.5f, 0.5f});
+    expectNear(third, Mat3{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+    expectNear(third * Vec3{1, 2, 3}, {3, 1, 2});
+    // q and -q are the same rotation.
+    expectNear(quaternionToMatrix(Quat{-0.5f, -0.5f, -0.5f, -0.5f}), third);
 
     // x maps to R (x + t).
     const Transform3 p = poseToMatrix(quarterZ, {1, 0, 0});
@@ -106,8 +163,22 @@
     // a after b.
     const Transform3 b = poseToMatrix(Quat{}, {0, 0, 1});
     const Transform3 ab = composePoses(p, b);
-    // composePoses(p, b) must match applying b first and then p, checked at three points.
-    for (const Vec3 x : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) expectNear(apply(ab, x), apply(p, apply(b, x)));
+    // b does not rotate, so it cannot show the order of the rotations. c makes a quarter turn
+    // about x, which does not commute with p's quarter turn about z.
+    const Transform3 c = poseToMatrix(quarterX, {0, 0, 1});
+    const Transform3 pc = composePoses(p, c);
+    // Composing must match applying the inner pose first and then p, checked at three points.
+    for (const Vec3 x : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 2}}) {
+        expectNear(apply(ab, x), apply(p, apply(b, x)));
+        expectNear(apply(pc, x), apply(p, apply(c, x)));
+    }
+    // c: (1, 2, 3) + (0, 0, 1) = (1, 2, 4) turns to (1, -4, 2). p: (1, -4, 2) + (1, 0, 0) =
+    // (2, -4, 2) turns to (4, 2, 2). In the other order the point ends at (-2, -4, 2).
+    expectNear(apply(pc, {1, 2, 3}), {4, 2, 2});
+    expectNear(apply(composePoses(c, p), {1, 2, 3}), {-2, -4, 2});
+    // The two quarter turns make the third of a turn above, and the origin goes to (1, 1, 0).
+    expectNear(pc.rotation, third);
+    expectNear(pc.translation, {1, 1, 0});
 }
 
 }  // namespace
